The row-order tests say little about what happens to a picture after it is loaded. The upright-save check saves only the flipped bitmap, only as TGA, and looks only at the top left pixel. Flips and conversions are never compared row for row, so shuffled rows could pass. Please have the tests check saves from both row orders at the top and bottom of the picture. They should also compare whole noise pictures after a flip, after conversion to 24 and 32 bits, and after lossless TGA, TIFF, J2K and JP2 saves. Existing checks must stay.

The parameterised case loads a picture that is red on top and blue below, checks the pixels at rows 0 and 31, and then flips it. Only after the flip does it save, once, to out.tga, and it asks ImageMagick whether the pixel at 0,0 is red. The bitmap as loaded is therefore never saved in this case, and the bottom of the saved picture is never looked at.

That matters because the file's opening comment promises that a save writes the picture the right way up whatever the order. The flipped states do cover both signs across the fixtures, since some load top row first and others bottom row first. However, each fixture's own loaded state goes untested, and so does any writer other than TGA.

The flip check has a similar gap. With two flat colours, many wrong flips look right. Suppose FlipVertical swapped the upper and lower 16 rows as blocks and negated the height. For a.png, the first pixel in memory would turn blue, the header would say 32, and the saved file would still be red at 0,0. All the present checks around the flip would accept that result.

Noise exposes such a fault. The tall PNG has 1500 rows and arrives top row first. After the same block swap, picture row 0 would be read from memory row 1499, which would hold original row 749. No row would land where it belongs, so WrongRows would count 1500 instead of 0. A correct flip gives 0, because WrongRows reads the height sign and picks its rows accordingly.

So I reuse WrongRows rather than invent another comparison. It already turns the header's sign into a row position and compares against ImageMagick's RGB bytes. One small helper flips a bitmap, expects the negated InfoHeight, and expects no wrong rows. The sign and the memory are then judged together, which is the contract a host depends on.

Conversions need one extension to WrongRows. At present it steps three bytes per pixel, which fits only 24-bit rows. On a 32-bit row with bytes B, G, R, A, its second pixel starts at x = 3, so it would compare the first pixel's alpha byte with the second pixel's blue. With the pixel size taken from GetBPP, the row pointer advances by 4 while the expected pointer advances by 3, and the second pixel starts at byte 4. For 24-bit bitmaps the size is 3 and the comparison is the same as now.

ConvertTo24Bits and ConvertTo32Bits are the two conversions whose pixels can be predicted exactly from a 24-bit source, so they get the row-for-row comparison, the bit depth check and the InfoHeight comparison. ConvertToGreyscale keeps its existing header check. Its weights are not stated in the interface, and I do not want a test to guess a formula. I also leave the alpha byte of the 32-bit result unjudged, since only the three colour bytes follow from the source.

In the two-colour case, a helper saves the bitmap as TGA and as JPEG and asks ImageMagick about both ends: red at 0,0 and blue at 0,31. It runs once before the flip and once after it, with different name prefixes so that neither run overwrites the other's files. JPEG suits this picture despite its losses, because the colour border lies on a 16-row boundary and the thresholds are generous. The TGA question about the top pixel stays exactly as it is today.

J2K and JP2 do not go into that helper. The picture is only 16 pixels wide, and a wavelet encoder may limit its number of resolution levels on so small a size. How the plug-in deals with that is a separate question from row order. A larger picture avoids it, so these two formats belong in the noise test instead.

The new noise test uses a 75 by 51 picture. The odd height gives the flip a middle row, row 25, which must stay where it is, and the width of 75 makes a 24-bit row 225 bytes, so rows need padding to a 4-byte boundary. The tall picture has an even number of rows, so it would not catch a mistake at the middle. A TIFF fixture loads bottom row first, so the test expects 51 from InfoHeight first and gets -51 after the flip helper.

Each save there has to be exact for a byte comparison to be fair. TGA stores the samples as they are. For TIFF I pass 0x0800 and 0x4000, which the plug-in's interface documents as no compression and LZW. For J2K and JP2 I pass 1, which it documents as lossless, whereas their default of 0 means a 16:1 rate and would fail for reasons unrelated to row order. JPEG is not in this list for the same reason.

ImageMagick decodes each saved file to raw RGB, and the bytes must equal those it decodes from the fixture. I keep -auto-orient in the command, as the existing TGA check does, because a writer may record the row order in the file instead of reordering rows. I compare the vectors with a plain equality inside EXPECT_TRUE, so a failure does not print thousands of byte values. The scoped trace names the file, which tells both the format and the order.

The alternative was to reload the saved files through the plug-in and use PixelAt or WrongRows. That would be faster, but a writer and a reader that share the same mistake would cancel out. An outside decoder does not have that weakness, and the convert tool is already required by these tests. The cost is some more short convert runs per fixture, which I accept for pictures this small.

I considered putting the flips and conversions into the test about pictures reusing an earlier picture's memory as well. I leave that test alone: it relies on which block the previous picture left behind, and extra bitmaps allocated in between could change that without anyone noticing. The tall picture and the new noise test together cover both header signs, even and odd heights, and both bit depths. The opening comment should also mention flips and conversions, since the file now pins those down too.

@@ -1,6 +1,7 @@
 // Row order of loaded bitmaps: JPEG, PNG, J2K and JP2 come with their top row first in memory,
 // every other format with its bottom row first; the header's height sign says which, and a
-// save writes the picture the right way up whatever the order. (ImageMagick's TGA writer marks
+// save writes the picture the right way up whatever the order. A flip reverses the order, a
+// conversion keeps it, and neither disturbs the picture. (ImageMagick's TGA writer marks
 // top-down rows as bottom-up, so TGA is not among the fixtures.)
 #include "vximgplug_support.h"
 #include "support/required_tool.h"
@@ -33,6 +34,18 @@
   int32_t height;
   std::memcpy(&height, static_cast<const uint8_t*>(Api().GetInfo(bitmap)) + 8, 4);
   return height;
+}
+
+// Saves the red-over-blue picture of `bitmap` as TGA and JPEG, the files' names starting with
+// `order`, and has ImageMagick look at the top and the bottom of what was written.
+void ExpectUprightSaves(uint32_t bitmap, const TempFolder& folder, const std::string& order) {
+  for (const auto& [file, format] : {std::pair{"out.tga", 17}, std::pair{"out.jpg", 2}}) {
+    const std::string out = folder / (order + file);
+    SCOPED_TRACE(out);
+    ASSERT_EQ(Api().SaveU(format, bitmap, out.c_str(), 0), 1);
+    EXPECT_EQ(Shell("convert '" + out + "' -auto-orient -format '%[fx:p{0,0}.r>0.8&&p{0,0}.b<0.2]' info:"), "1");
+    EXPECT_EQ(Shell("convert '" + out + "' -auto-orient -format '%[fx:p{0,31}.b>0.8&&p{0,31}.r<0.2]' info:"), "1");
+  }
 }
 
 class RowOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -53,15 +66,14 @@
   EXPECT_EQ(InfoHeight(bitmap.get()), c.topRowFirst ? -32 : 32);
   EXPECT_TRUE(Reddish(PixelAt(bitmap.get(), 0, 0)));
   EXPECT_TRUE(Bluish(PixelAt(bitmap.get(), 0, 31)));
+  ExpectUprightSaves(bitmap.get(), folder, "loaded-");
 
   // Flipping reverses the rows in memory; the picture the bitmap saves stays upright.
   ASSERT_EQ(Api().FlipVertical(bitmap.get()), 1);
   EXPECT_EQ(InfoHeight(bitmap.get()), c.topRowFirst ? 32 : -32);
   const uint32_t flipped = FirstPixelInMemory(bitmap.get());
   EXPECT_TRUE(c.topRowFirst ? Bluish(flipped) : Reddish(flipped)) << std::hex << flipped;
-  const std::string out = folder / "out.tga";
-  ASSERT_EQ(Api().SaveU(17, bitmap.get(), out.c_str(), 0), 1);
-  EXPECT_EQ(Shell("convert '" + out + "' -auto-orient -format '%[fx:p{0,0}.r>0.8&&p{0,0}.b<0.2]' info:"), "1");
+  ExpectUprightSaves(bitmap.get(), folder, "flipped-");
   // Conversions keep the row order of their source.
   BitmapHandle grey(Api().ConvertToGreyscale(bitmap.get()));
   EXPECT_EQ(InfoHeight(grey.get()), InfoHeight(bitmap.get()));
@@ -73,23 +85,46 @@
   return name;
 });
 
-// Rows of a 24-bit `bitmap` that differ from `expected`, ImageMagick's RGB rows top first.
+// Rows of a 24- or 32-bit `bitmap` whose colours differ from `expected`, ImageMagick's RGB rows
+// top first.
 int WrongRows(uint32_t bitmap, const std::vector<uint8_t>& expected, int width, int height) {
   if (expected.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) return height;
   const bool topRowFirst = InfoHeight(bitmap) < 0;
   const uint8_t* bits = Api().GetBits(bitmap);
   const size_t pitch = Api().GetPitch(bitmap);
+  const int pixelBytes = Api().GetBPP(bitmap) / 8;
   int wrongRows = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = bits + pitch * static_cast<size_t>(topRowFirst ? y : height - 1 - y);
     const uint8_t* want = expected.data() + static_cast<size_t>(width) * 3 * static_cast<size_t>(y);
-    for (int x = 0; x < width * 3; x += 3)
-      if (row[x] != want[x + 2] || row[x + 1] != want[x + 1] || row[x + 2] != want[x]) {
+    for (int x = 0; x < width; ++x, row += pixelBytes, want += 3)
+      if (row[0] != want[2] || row[1] != want[1] || row[2] != want[0]) {
         ++wrongRows;
         break;
       }
   }
   return wrongRows;
+}
+
+// Flips `bitmap`: the header's sign turns with the rows, and the picture stays `expected`.
+void ExpectWholeWhenFlipped(uint32_t bitmap, const std::vector<uint8_t>& expected, int width, int height) {
+  const int32_t before = InfoHeight(bitmap);
+  ASSERT_EQ(Api().FlipVertical(bitmap), 1);
+  EXPECT_EQ(InfoHeight(bitmap), -before);
+  EXPECT_EQ(WrongRows(bitmap, expected, width, height), 0);
+}
+
+// Converts `bitmap` to 24 and 32 bits: both keep its row order and the picture `expected`.
+void ExpectWholeConversions(uint32_t bitmap, const std::vector<uint8_t>& expected, int width, int height) {
+  for (const auto& [convert, bpp] :
+       {std::pair{Api().ConvertTo24Bits, 24}, std::pair{Api().ConvertTo32Bits, 32}}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    BitmapHandle converted(convert(bitmap));
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(Api().GetBPP(converted.get()), bpp);
+    EXPECT_EQ(InfoHeight(converted.get()), InfoHeight(bitmap));
+    EXPECT_EQ(WrongRows(converted.get(), expected, width, height), 0);
+  }
 }
 
 // A picture tall enough to come from the decoding helper in many batches, large ones first and
@@ -112,6 +147,10 @@
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(Api().GetBPP(bitmap.get()), 24);
     EXPECT_EQ(WrongRows(bitmap.get(), expected, kWidth, kHeight), 0);
+    // It stays whole through conversions and a flip, and through conversions of the flipped rows.
+    ExpectWholeConversions(bitmap.get(), expected, kWidth, kHeight);
+    ExpectWholeWhenFlipped(bitmap.get(), expected, kWidth, kHeight);
+    ExpectWholeConversions(bitmap.get(), expected, kWidth, kHeight);
   }
 }
 
@@ -143,4 +182,45 @@
   }
 }
 
+struct SaveCase {
+  const char* file;
+  int32_t format;
+  int32_t flags;
+};
+
+// Saves that lose no sample: TIFF uncompressed and LZW, J2K and JP2 at rate 1.
+const SaveCase kLosslessSaves[] = {
+    {"s.tga", 17, 0}, {"none.tif", 18, 0x0800}, {"lzw.tif", 18, 0x4000}, {"s.j2k", 30, 1}, {"s.jp2", 31, 1},
+};
+
+// A noise picture of an odd height (its middle row stays in place when flipped) is saved row for
+// row from either row order: ImageMagick decodes the same samples from the save as from the fixture.
+TEST(RowOrder, LosslessSavesHoldEveryRowFromEitherOrder) {
+  VX_REQUIRE_TOOL("convert");
+  constexpr int kWidth = 75, kHeight = 51;
+  TempFolder folder;
+  const std::string path = folder / "noise.tif";
+  const std::string raw = folder / "expected.rgb";
+  const std::string savedRaw = folder / "saved.rgb";
+  ASSERT_TRUE(RunQuiet("convert -size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                       " xc:gray -seed 9 +noise Random -depth 8 -type TrueColor -compress none " + path));
+  ASSERT_TRUE(RunQuiet("convert " + path + " -depth 8 rgb:" + raw));
+  const std::vector<uint8_t> expected = ReadBytes(raw);
+  ASSERT_EQ(expected.size(), size_t{kWidth} * kHeight * 3);
+  BitmapHandle bitmap(Api().LoadU(18, path.c_str(), 0));
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(Api().GetBPP(bitmap.get()), 24);
+  EXPECT_EQ(InfoHeight(bitmap.get()), kHeight);
+  for (const bool flipped : {false, true}) {
+    if (flipped) ExpectWholeWhenFlipped(bitmap.get(), expected, kWidth, kHeight);
+    for (const SaveCase& save : kLosslessSaves) {
+      const std::string out = folder / (std::string(flipped ? "flipped-" : "loaded-") + save.file);
+      SCOPED_TRACE(out);
+      ASSERT_EQ(Api().SaveU(save.format, bitmap.get(), out.c_str(), save.flags), 1);
+      ASSERT_TRUE(RunQuiet("convert " + out + " -auto-orient -depth 8 rgb:" + savedRaw));
+      EXPECT_TRUE(ReadBytes(savedRaw) == expected);
+    }
+  }
+}
+
 }  // namespace
